HabilitaControles(container, true) turns on the controls it switches, even those the screen had disabled or made read-only before it called HabilitaControles(container, false). After a temporary block, such a screen has to put its own exceptions back by hand. Let a container opt in through a dynamic property named "desossaPreservaEstado". When it is true, enabling gives back the state that the controls below the container, including those in nested panels, had before the block. Blocking twice must not lose that state, and enabling without a block changes nothing. Containers without the property behave as today.

HabilitaControles takes one boolean and writes it to the controls it switches. A ReadOnlyEdit gets its read-only flag set to !habilita, and an EnableControl gets setEnabled(habilita). Neither branch looks at the state the control already has, so a false call destroys that state and a true call cannot bring it back.

Take a container with two push buttons, A enabled and B disabled because the screen does not allow that action yet. Under the present lines, HabilitaControles(container, false) leaves both off and HabilitaControles(container, true) leaves both on, so B is now usable although nothing on the screen decided that. The same happens to a line edit that was read-only from the start: readOnly is true before the block, true during it and false after it. With the new lines and the property set, A comes back enabled, B stays disabled and the line edit stays read-only.

I keep the present behaviour as the default. A true call today also works as a plain "enable everything", and some screens probably disable their controls at start and rely on it to open them. Changing that for everybody would leave such screens locked. An opt-in avoids this, and a dynamic property on the container suits it because this code already lets widgets describe themselves through one, kKindProperty. It also leaves the function's signature alone, so a call such as HabilitaControles(this, false) in the reading screen of the station compiles and acts as before.

The earlier state has to be kept somewhere between the two calls. A map from widget pointer to state would need cleaning whenever a widget is destroyed, and a stale pointer could later match another widget. I store the state on the control itself, in a second dynamic property, so it disappears together with the control. Writing an invalid QVariant removes a dynamic property in Qt, which gives a clean way to mark the block as finished.

Two blocks in a row are the first case to get right. If the second false call saved the state again, it would save "off" for every control, and the release would restore nothing. So novoEstado saves only when no state is stored yet. For A the stored value is true after the first block and still true after the second, and the release then enables it. I do not count blocks: one release ends the block however many false calls came before it.

The opposite case is a true call with nothing stored. Returning true there would make a second release in a row enable B, which is the very problem I want to remove. I return the current state instead, so releasing twice is the same as releasing once, and a control created during the block keeps whatever state it was given. The consequence is that a marked container cannot use a true call to open controls that were never blocked through this function, and the comment on the property says so.

Reading the current state needs care. isEnabled() also returns false when only a parent is disabled. If a whole container is off when the block starts, every control in it would be saved as disabled, and the release would then set that flag on each of them permanently. isEnabledTo(container) answers for the control's own flag, because each control handled in the loop is a direct child of the container. For a read-only edit the flag comes from isReadOnly() on a QLineEdit and from the "readOnly" property on other classes, which mirrors how the flag is written.

Nested panels must follow the choice made on the outer container. The function works on direct children and recurses where needed, so checking only the container it receives would lose the mark one level down. preservaEstado therefore walks up through parentWidget() until it finds the property. This also covers a screen that marks its main form and later blocks or releases a single panel inside it, since the panel sees the same mark. The walk is a few property lookups per container, which should not matter next to repainting the controls.

One limit is deliberate. If a screen calls setEnabled on a control while it is blocked, the release still gives back the state from before the block. Tracking such changes would need an event filter on every control, far too much for this helper. The property should also be set once, when the screen is built, not switched between a block and its release.

A test should build a marked container with an enabled button, a disabled button, an editable line edit and a read-only one, with some of them inside a nested panel. It should check all of them after a block and release, after two blocks and one release, and after two releases. A further case disables the container itself before the block and checks that its children are not left disabled once it is enabled again. The same widgets in an unmarked container must all end up enabled and editable, which pins the default.

@@ -26,6 +26,7 @@
 #include <QSysInfo>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace db {
 namespace {
@@ -286,6 +287,14 @@
 
 namespace {
 
+// Set to true on a container, this dynamic property makes HabilitaControles give the controls
+// below it their earlier state back when a block ends, instead of enabling them all. A control
+// that was never blocked then stays as it is. Set it once, when the screen is built.
+constexpr const char* kPreservaProperty = "desossaPreservaEstado";
+// Where a blocked control keeps its earlier state: true when it was enabled or editable. The
+// property exists only while the block lasts.
+constexpr const char* kEstadoProperty = "desossaEstadoAnterior";
+
 // How a widget is switched: by its read-only flag, by its enabled state, or not at all itself,
 // only through its children.
 enum class Kind { ReadOnlyEdit, EnableControl, Other };
@@ -309,13 +318,39 @@
     return Kind::Other;  // labels, panels, plain combo boxes, radio buttons...
 }
 
+// The mark counts for everything below the marked container, so a nested panel finds it by going
+// up through its parents.
+bool preservaEstado(const QWidget* container) {
+    for (const QWidget* w = container; w; w = w->parentWidget())
+        if (w->property(kPreservaProperty).toBool()) return true;
+    return false;
+}
+
+// The state a control below a marked container gets; "atual" is the one it has now.
+bool novoEstado(QWidget* w, bool atual, bool habilita) {
+    const QVariant anterior = w->property(kEstadoProperty);
+    if (!habilita) {
+        // A second block in a row finds the control already off, so only the first one saves.
+        if (!anterior.isValid()) w->setProperty(kEstadoProperty, atual);
+        return false;
+    }
+    // Not blocked before: there is nothing to give back.
+    if (!anterior.isValid()) return atual;
+    // An invalid value removes the dynamic property.
+    w->setProperty(kEstadoProperty, QVariant());
+    return anterior.toBool();
+}
+
 }  // namespace
 
 // Switches the controls below the container, not the container itself. Only direct children are
 // listed and recursion is chosen per widget; a full search would also reach inner parts, such as
 // the line edit inside a spin box.
+// Normally each switched control ends in the state asked for. Below a container marked with
+// desossaPreservaEstado, enabling only gives back what disabling took away.
 void HabilitaControles(QWidget* container, bool habilita) {
     if (!container) return;
+    const bool preserva = preservaEstado(container);
     const auto children = container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget* w : children) {
         Kind k = classify(w);
@@ -325,13 +360,21 @@
                 HabilitaControles(w, habilita);
         }
         switch (k) {
-            case Kind::ReadOnlyEdit:
-                // A DBEdit need not be a QLineEdit; for other classes the flag is set through the
-                // Qt property of that name.
-                if (auto* le = qobject_cast<QLineEdit*>(w)) le->setReadOnly(!habilita);
-                else w->setProperty("readOnly", !habilita);
+            case Kind::ReadOnlyEdit: {
+                // A DBEdit need not be a QLineEdit; for other classes the flag is read and set
+                // through the Qt property of that name.
+                auto* le = qobject_cast<QLineEdit*>(w);
+                const bool editavel = le ? !le->isReadOnly() : !w->property("readOnly").toBool();
+                const bool novo = preserva ? novoEstado(w, editavel, habilita) : habilita;
+                if (le) le->setReadOnly(!novo);
+                else w->setProperty("readOnly", !novo);
                 break;
-            case Kind::EnableControl: w->setEnabled(habilita); break;
+            }
+            case Kind::EnableControl:
+                // isEnabledTo gives the control's own flag; isEnabled would also be false when
+                // only a parent is disabled.
+                w->setEnabled(preserva ? novoEstado(w, w->isEnabledTo(container), habilita) : habilita);
+                break;
             case Kind::Other: break;
         }
     }
